Each wait on a cancellable stream asks CancelDescriptor for the cancel descriptor, and each of those calls goes through the one-time initialisation again, although the descriptor is settled after the first. Make the repeated calls as cheap as reading the settled value, including when no descriptor could be made. The descriptor is still made at most once, on first demand, and callers get the same results as today.

CancelDescriptor runs std::call_once on g_cancelFdMade and then loads g_cancelFd, on every call. The transport asks for the descriptor at each wait of a cancellable stream, so one RPC call comes through here several times. Only the first call in the process has anything to do. After that, call_once merely confirms that the flag is set, and depending on the standard library this can mean preparing the callable in thread-local storage and calling into the threading library. The answer is already in the atomic that the next line reads.

The atomic cannot serve as the check today, because g_cancelFd starts at -1, and -1 is also what eventfd returns when it fails. A shortcut on fd >= 0 would help the normal case, but a process without a descriptor would still take the long way at every wait. I therefore give the initial state its own value, -2, which eventfd never returns. One comparison then tells whether the first call has completed, whatever its outcome.

I keep call_once for the first call and move it into a helper, MakeCancelDescriptor. Creating the eventfd without it and publishing it by compare-exchange would also work, but threads that race would each open a descriptor and all but one would have to close theirs. With call_once, a thread that arrives during creation waits and then loads the same result. Since a failure stores -1 over -2, it also stays final, as it does now.

Suppose the first eventfd call returns 7. Today the second CancelDescriptor call enters call_once, finds the work done and loads 7; with the change it loads 7, sees that it is not -2 and returns it. If eventfd fails, today's second call enters call_once again before returning -1, while the new one returns -1 straight after the load. In both cases the first call loads -2, goes to the helper and returns what it stored. The value -2 must not escape: CancelDescriptor returns the loaded value only when it differs from -2, and other users of g_cancelFd probably test for fd >= 0, which treats -2 just as it treats -1; that has to be checked.

The memory order deserves care, because a thread can now learn the descriptor without touching the once_flag. A cancel that comes before the descriptor exists cannot write to it, so a waiting thread must find the moment of the cancel when it looks afterwards. I leave the new load at the default sequentially consistent order, which keeps that guarantee as long as the cancel's own accesses use it too, and I say so in a comment. A test should pin down that repeated calls, also from several threads at once, return the same descriptor, and that a cancel makes it readable. The existing cancel tests should pass unchanged.

@@ -15,8 +15,11 @@
 // The moment of the cancel on the monotonic clock (which steady_clock
 // reads), in nanoseconds; 0 while calls are not cancelled.
 std::atomic<std::int64_t> g_cancelledAt{0};
+// What g_cancelFd holds until it is first asked for. Not -1, which means
+// that none could be made, so that either outcome is told by one load.
+constexpr int kFdNotMade = -2;
 // Written at the cancel and never read, so it stays readable.
-std::atomic<int> g_cancelFd{-1};
+std::atomic<int> g_cancelFd{kFdNotMade};
 std::once_flag g_cancelFdMade;
 // The moment of the cancel (g_cancelledAt) when this thread's outermost
 // call began; kNoCall outside a call.
@@ -29,6 +32,16 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Never 0, which means "not cancelled".
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1;
+}
+
+// The first call makes the descriptor; threads that come meanwhile wait
+// for it. A failure (-1) is kept and not tried again.
+int MakeCancelDescriptor()
+{
+    std::call_once(g_cancelFdMade, [] {
+        g_cancelFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    });
+    return g_cancelFd.load();
 }
 
 } // namespace
@@ -83,8 +96,14 @@
 
 int CancelDescriptor()
 {
-    std::call_once(g_cancelFdMade, [] { g_cancelFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
-    return g_cancelFd.load();
+    // Every wait comes here, so only the first goes through call_once. The
+    // load stays sequentially consistent: a thread that gets a descriptor
+    // which a cancel came too early to write to then sees the moment of
+    // that cancel.
+    const int fd = g_cancelFd.load();
+    if (fd == kFdNotMade) [[unlikely]]
+        return MakeCancelDescriptor();
+    return fd;
 }
 
 Deadline CancelledDeadline() noexcept
